A selection or profile line that lands slightly off target on the image display cannot be shifted. The user has to draw it again, and so loses the exact size or the exact length and angle. A Shift+Ctrl left drag that starts on the drawn selection or line should move it unchanged, and profile listeners should be told of the line's new place. Whatever is held should stand out and show its image coordinates while it moves. It must not get lost beyond the picture, and a mere click must not shift it. Selections that an owner draws itself stay as they are.

The display lets the user place two overlays on the picture, a selection rectangle and a profile line, and neither can be moved afterwards. In `onMousePressed` a Ctrl left press sets `profileLine` to `QLineF(p, p)`, so every new attempt starts from a point. A selection is probably restarted by its Shift drag in the same way. Someone comparing the same-sized region at two places, or the same profile a few rows lower, has to reproduce the size or angle by hand.

The mouse code already has what a move needs. `onMouseMoved` works out the pointer's image position, and its plain left branch pans by the difference between `realPos(mouse->prevPos)` and `p`. Moving an overlay is the same arithmetic with the opposite sign, applied to `sel` or `profileLine` instead of `s`.

I need a gesture that does not take over an existing one. `MouseC::LeftShiftCtrl` is a distinct value of `MStat`, and neither the Ctrl branch nor the plain left branch matches it. Letting a plain Ctrl press near the line pick it up would be shorter to explain, but it would prevent starting a new line close to the old one. With Shift+Ctrl, a press that hits no overlay still has no effect on either of them.

The choice of what to move has to be made at the press and then held, because otherwise a drag starting on empty picture would pick up the selection as it passed over it. I can do this without new members. Under a Shift+Ctrl press, `selecting` means that the selection is held and `drawingProfile` means that the line is held. The press assigns both flags outright, so a value left over from an interrupted drag cannot leak in.

The hit test belongs in screen pixels, since a tolerance in image units would be huge when zoomed in and tiny when zoomed out. I map the ends through `coord`, which `ChCoord` supports with `toSx` and `toSy`, and accept a press within 5 pixels of the line segment or of the selection rectangle. The selection's inside counts as well. The line is tested first, because it can cross a selection, and the larger rectangle would otherwise always win.

A click should not shift anything, even if the hand trembles. `onMouseMoved` already sets `dragged` once the pointer is `QApplication::startDragDistance()` away from the press, so the move waits for that flag. If I then used only `prevPos`, the distance covered before the threshold would be lost and the overlay would lag behind the pointer. The event that turns the press into a drag therefore measures from `pressPos`, and later events measure from `prevPos`.

An overlay could also be pushed off the picture and be hard to find again. Clamping the overlay itself would make it slip under the pointer: once it stops at an edge, the way back starts moving it immediately. I clamp the two pointer positions to the picture before subtracting them instead. At a fixed zoom the steps then add up to the held current position minus the held press position, whatever path the pointer took, so coming back restores the same place. The overlay may still hang over an edge.

Take a 200 by 200 picture filling a 400 by 400 canvas, so that one screen pixel is half an image pixel. The selection starts at (40, 40) and measures 60 by 40. A Shift+Ctrl press at screen (120, 110) is image (60, 55), which is inside it. Moving the pointer to screen (180, 150) currently leaves `sel` at (40, 40), because no branch handles that state. With the change the step is (30, 20) in image units, so the selection starts at (70, 60) and is still 60 by 40.

If the same drag runs on to screen (460, 150), the pointer is at image x 230, which is held at 200. The selection then starts at x 180, so part of it hangs over the edge while the gripped point stays on the picture. Returning to screen (180, 150) puts it back at (70, 60). For the line, take one from (20, 20) to (120, 20) in the same view. It lies on screen row 40, so a press at (140, 44) is 4 pixels away and takes hold of it, while a press at (140, 50) is 10 pixels away and does not.

A moved line has to reach whoever plots it. Each step emits `profileLineChanged`, as the Ctrl drag already does in the neighbouring branch. At the release I clear `drawingProfile` first and then emit the signal once more if the line was dragged. An owner that calls `drawingProfileLine()` to postpone expensive work thus gets one notification after the drag has ended. A press without a drag emits nothing.

There is no matching signal for a changed selection; the header declares only `selectionCleared`. Owners probably read `sel` when they need it or on a mouse release, and one that reacts only to a Shift release would miss a move. That still has to be checked in the owners. Where `drawSelection` is off, the owner draws the rectangle itself and may keep its own copy, so I refuse the grab there. In the same way, the line can be held only while `profileEnabled` is on.

On the drawing side, `draw` sets up pens inline for both overlays. I move that into two small file-local functions that take screen geometry and a flag for the held state. When nothing is held they use the same colours, the same dashed outline of width 1, the same line width of 1.5 and the same start mark. A held selection gets a solid outline of width 2, and a held line gets a width of 2.5, starting with the press, so the user sees what was caught before moving it.

Once the drag has begun, a label by the pointer gives both corners of the selection or both ends of the line in image coordinates with one decimal. In the example above it reads "(70.0, 60.0) - (130.0, 100.0)". It sits below and to the right of the pointer, switches to the other side where the canvas ends, and is finally held inside the canvas, because the pointer can leave the canvas during a drag.

A test should make a Shift+Ctrl drag on a selection and check that the position changes by the expected step while width and height stay. It should also cover a press beside both overlays, a press and release below the drag distance, a drag out of the picture and back, and a line crossing the selection. With `drawSelection` off, `sel` must not move. For the line, the test should count the signals and confirm that `drawingProfileLine()` is false at the last one. Positions are sums of floating-point steps, so they need a small tolerance.

@@ -7,10 +7,12 @@
 #include <QBuffer>
 #include <QDebug>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QImageWriter>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 ImgDisp::ImgDisp(QWidget *parent)
@@ -67,6 +69,86 @@
     if (!(v < std::numeric_limits<int>::max()))
         return std::numeric_limits<int>::max();
     return static_cast<int>(v);
+}
+
+// How close to an overlay, in screen pixels, a press has to be to take hold of it.
+constexpr double grabDistance = 5;
+
+QPointF screenPos(const ChCoord *c, const QPointF &r)
+{
+    return QPointF(c->toSx(r.x()), c->toSy(r.y()));
+}
+
+// Distance of `q` from the line between `a` and `b`, which ends at both of them.
+double distanceToLine(const QPointF &q, const QPointF &a, const QPointF &b)
+{
+    const QPointF ab = b - a;
+    const double len2 = QPointF::dotProduct(ab, ab);
+    // The nearest point of the line: 0 at `a`, 1 at `b`.
+    double t = 0;
+    if (len2 > 0)
+        t = std::clamp<double>(QPointF::dotProduct(q - a, ab) / len2, 0, 1);
+    const QPointF gap = q - (a + ab * t);
+    return std::hypot(gap.x(), gap.y());
+}
+
+// The image position `r`, held at the edges of a picture of the given size.
+QPointF onPicture(const QPointF &r, const QSize &size)
+{
+    return QPointF(std::clamp<double>(r.x(), 0, size.width()),
+                   std::clamp<double>(r.y(), 0, size.height()));
+}
+
+QString spanText(const QPointF &a, const QPointF &b)
+{
+    return QStringLiteral("(%1, %2) - (%3, %4)")
+        .arg(a.x(), 0, 'f', 1)
+        .arg(a.y(), 0, 'f', 1)
+        .arg(b.x(), 0, 'f', 1)
+        .arg(b.y(), 0, 'f', 1);
+}
+
+// Writes `text` beside the pointer at `at`, on the side where the canvas has room.
+void drawLabel(QPainter *p, const QRectF &canvas, const QPointF &at, const QString &text)
+{
+    const double gap = 12;
+    const QFontMetricsF fm(p->font());
+    QRectF box(at.x() + gap, at.y() + gap, fm.horizontalAdvance(text) + 8, fm.height() + 4);
+    if (box.right() > canvas.right())
+        box.moveRight(at.x() - gap);
+    if (box.bottom() > canvas.bottom())
+        box.moveBottom(at.y() - gap);
+    // A drag may lead the pointer off the canvas; the label stays on it.
+    box.moveLeft(std::max(canvas.left(), std::min(box.left(), canvas.right() - box.width())));
+    box.moveTop(std::max(canvas.top(), std::min(box.top(), canvas.bottom() - box.height())));
+    p->save();
+    p->fillRect(box, QColor(255, 255, 255, 210));
+    p->setPen(Qt::black);
+    p->drawText(box, Qt::AlignCenter, text);
+    p->restore();
+}
+
+// `r` in screen pixels; `held` while the selection is being moved.
+void drawSelectionOutline(QPainter *p, const QRectF &r, bool held)
+{
+    p->save();
+    p->setPen(QPen(QColor(255, 0, 0), held ? 2 : 1, held ? Qt::SolidLine : Qt::DashLine));
+    p->setBrush(Qt::NoBrush);
+    p->drawRect(r);
+    p->restore();
+}
+
+// From `a` to `b` in screen pixels; `held` while the line is being moved.
+void drawProfile(QPainter *p, const QPointF &a, const QPointF &b, bool held)
+{
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing);
+    p->setPen(QPen(QColor(0, 200, 0), held ? 2.5 : 1.5));
+    p->drawLine(a, b);
+    // The start is marked, so the plot's distance 0 is seen on the picture.
+    p->setBrush(QColor(0, 200, 0));
+    p->drawEllipse(a, 3, 3);
+    p->restore();
 }
 
 } // namespace
@@ -139,6 +221,7 @@
     syncCoord();
     const QPointF p = realPos(mouse->pos);
     emit newPos(pixelOf(p.x()), pixelOf(p.y()));
+    const bool wasDragged = dragged;
     if (mouse->pressed
         && (mouse->pos - mouse->pressPos).manhattanLength() >= QApplication::startDragDistance())
         dragged = true;
@@ -151,6 +234,19 @@
             profileLine.setP2(p);
             profileValid = true;
             emit profileLineChanged(profileLine);
+        } else if (st == MouseC::LeftShiftCtrl && dragged) {
+            // A mere click moves nothing. The step that makes it a drag counts from the
+            // press, so that what is held does not lag behind the pointer.
+            const QPointF from = realPos(wasDragged ? mouse->prevPos : mouse->pressPos);
+            // The pointer is held on the picture, not the overlay: this way the overlay
+            // cannot get lost and is back in its place when the pointer returns.
+            const QPointF step = onPicture(p, img.size()) - onPicture(from, img.size());
+            if (selecting) {
+                sel.translate(step);
+            } else if (drawingProfile) {
+                profileLine.translate(step);
+                emit profileLineChanged(profileLine);
+            }
         } else if (st == MouseC::Left) {
             s.translate(realPos(mouse->prevPos) - p);
             emit newS(s);
@@ -179,6 +275,21 @@
         drawingProfile = true;
         const QPointF p = realPos(mouse->pos);
         profileLine = QLineF(p, p);
+    } else if (st == MouseC::LeftShiftCtrl) {
+        // Takes hold of the overlay under the pointer to move it. The line goes first: it
+        // may cross the selection, which would otherwise always be taken.
+        const QPointF at = mouse->pos;
+        const double g = grabDistance;
+        drawingProfile = profileEnabled && profileValid
+            && distanceToLine(at, screenPos(coord, profileLine.p1()),
+                              screenPos(coord, profileLine.p2()))
+                <= g;
+        const QRectF r = QRectF(screenPos(coord, sel.topLeft()),
+                                screenPos(coord, sel.bottomRight()))
+                             .normalized();
+        // A selection drawn by the owner is the owner's to move.
+        selecting = !drawingProfile && drawSelection && selValid
+            && r.adjusted(-g, -g, g, g).contains(at);
     } else if (st == MouseC::RightCtrl && profileEnabled) {
         clearProfileLine();
     }
@@ -207,6 +318,14 @@
             clearProfileLine();
         }
     }
+    if (st == MouseC::LeftShiftCtrl) {
+        const bool lineMoved = drawingProfile && dragged;
+        selecting = false;
+        drawingProfile = false;
+        // Told once more, now that the line is no longer being dragged.
+        if (lineMoved)
+            emit profileLineChanged(profileLine);
+    }
     // A drag pans the view: only a click, which stays where it was pressed, picks a point.
     const bool click = !dragged
         && (mouse->releasePos - mouse->pressPos).manhattanLength()
@@ -225,9 +344,14 @@
         return;
     const QRectF v = shownRect();
     const double k = v.width() / d->width();
+    auto toScreenPos = [&](const QPointF &r) {
+        return QPointF((r.x() - v.x()) / k, (r.y() - v.y()) / k);
+    };
     auto toScreen = [&](const QRectF &r) {
-        return QRectF((r.x() - v.x()) / k, (r.y() - v.y()) / k, r.width() / k, r.height() / k);
+        return QRectF(toScreenPos(r.topLeft()), r.size() / k);
     };
+    // Whether a drag in progress moves an overlay instead of drawing it.
+    const bool moveDrag = mouse->pressStat() == MouseC::LeftShiftCtrl;
     if (!img.isNull()) {
         // Only the part of the picture inside the view is drawn; the rest of the canvas
         // keeps its background.
@@ -237,24 +361,17 @@
     }
     if (drawSelection && (selecting || selValid)) {
         // The selection is shown as an outline so the user sees what a Shift drag picks.
-        const QRectF r = toScreen(sel);
-        p->save();
-        p->setPen(QPen(QColor(255, 0, 0), 1, Qt::DashLine));
-        p->setBrush(Qt::NoBrush);
-        p->drawRect(r.normalized());
-        p->restore();
+        drawSelectionOutline(p, toScreen(sel).normalized(), moveDrag && selecting);
     }
     if (profileValid) {
-        const QPointF a((profileLine.x1() - v.x()) / k, (profileLine.y1() - v.y()) / k);
-        const QPointF b((profileLine.x2() - v.x()) / k, (profileLine.y2() - v.y()) / k);
-        p->save();
-        p->setRenderHint(QPainter::Antialiasing);
-        p->setPen(QPen(QColor(0, 200, 0), 1.5));
-        p->drawLine(a, b);
-        // The start is marked, so the plot's distance 0 is seen on the picture.
-        p->setBrush(QColor(0, 200, 0));
-        p->drawEllipse(a, 3, 3);
-        p->restore();
+        drawProfile(p, toScreenPos(profileLine.p1()), toScreenPos(profileLine.p2()),
+                    moveDrag && drawingProfile);
+    }
+    if (moveDrag && dragged && (selecting || drawingProfile)) {
+        // Where the moved overlay is now, in image coordinates.
+        const QString text = selecting ? spanText(sel.topLeft(), sel.bottomRight())
+                                       : spanText(profileLine.p1(), profileLine.p2());
+        drawLabel(p, QRectF(d->rect()), mouse->pos, text);
     }
 }
 
